The trend window draws pump current, setpoint, temperature and alarm shading, but an operator can only estimate a value by eye against the axes. Show the values under the mouse while it is over the plot: the time, the current, the setpoint, the temperature, and any alarm there with when it began and ended. The readout must not invent a value inside a gap or hide a spike that the plot squeezes into one pixel, and it must stay correct while the view scrolls under a still mouse. Let the operator turn it off from the window's menu, with Ctrl+R as the shortcut.

The chart gives its canvas two interactions: a `QwtPlotPanner` for dragging and a `QwtPlotMagnifier` for the wheel. Neither reports a value. To learn the pump current and temperature at the moment an alarm began, the operator has to follow a line to the left axis, the shade to the time axis and a second line to the right axis, and then guess between ticks. The exact numbers are already in memory in `TrendData`, so this is purely a presentation gap.

Qwt has the right base for this. `QwtPlotPicker` follows the mouse over a canvas, converts its position to axis coordinates and draws a text beside the cursor. I derive a small file-local class, `CursorReadout`, from it and override `trackerTextF`. With `QwtPickerTrackerMachine` the picker is active from the moment the mouse enters the canvas until it leaves, with no button needed. A vertical line rubber band marks the time being read. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The obvious rule, showing the sample nearest to the cursor, is wrong for this data when the view is long. Suppose one pixel covers 400 ms and frames come every 200 ms, with 1.20 A everywhere except 1.80 A at time 100000. With the cursor at 100200 the nearest sample is 1.20 A, although the spike is drawn right next to it. I therefore read one pixel either side of the cursor and show the lowest and highest values found there. Here the window runs from 99800 to 100600, and the current reads "1.20 – 1.80". When both ends format to the same text, `rangeText` shows a single number.

When the view is zoomed in, the opposite happens and no sample lies within a pixel of the cursor. If the next sample continues the same segment, a line is drawn through that place, so `readingText` shows the nearer of the two neighbouring samples. I prefer a real sample to an interpolated number, because the laser never reported the interpolated one.

If the next sample starts a new segment, there is no line at the cursor and the readout must say so. Take a last frame at 10000, a lost link, and the next frame at 70000. With the cursor at 40000 and 400 ms per pixel, `valueRange` finds nothing between 39600 and 40400. `lowerBound` then gives the sample at 70000, `startsSegment` is true for it, and the readout shows a dash. The same check covers the time before the first sample, since index 0 always starts a segment, and the time after the last one is caught by comparing with `size()`.

The setpoint needs its own rule because each commanded value holds until the next command. `setpointText` takes the value still in force at the left edge of the window and adds any command inside the window. With 1.00 A commanded at 10000 and 1.20 A at 60000, a cursor at 30000 reads 1.00. A cursor at 59800 reads "1.00 – 1.20", because the step falls within its window. After the last command the value holds only while the segment is open and only up to `latestTime()`, which is also where the drawn setpoint line ends.

Alarms are listed by condition rather than by period. In a long view a flickering alarm can have many periods inside one pixel, and a line for each would cover the plot. `alarmLines` therefore gives at most one line for each condition in `Alarms::kAll`, with the start of the first matching period, the end of the last one and a count when there is more than one. An alarm that still lasts has an end of -1 and shows an ellipsis in its place. The wording comes from `alarmText`, which is meant to give a condition as the operator reads it.

The labels for current, setpoint and temperature reuse the texts that the chart already uses for its curves, so whatever translations exist for those apply here as well. Current and setpoint show two decimals. Temperature shows none, because `Reading` holds it as a whole number of degrees. The time shows milliseconds only while a pixel is shorter than a second, since beyond that they would claim a precision the cursor does not have.

The view also moves without the mouse. `refresh()` sets new axes and replots, so while the window follows live data a still cursor soon points at a different time. The picker is not told about a replot, so `refresh()` has to ask it to redraw once `chart->replot()` is done. The header stays as it is, so there is no member to hold the picker, and I look it up among the canvas's children, where its constructor puts it. It is the only `QwtPlotPicker` this window creates, and the lookup is trivial next to a replot.

Panning needs one exception. During a drag, `QwtPlotPanner` moves a picture of the canvas and changes the scale only when the button is released. A readout computed from the old scale would then describe a time that is no longer under the cursor. `trackerTextF` returns an empty text while any mouse button is down, and Qwt shows no tracker for an empty text. The box returns with the next mouse move or refresh after the release.

The box does cover part of the plot, so a View menu beside the File menu gets a checkable entry, on by default, with Ctrl+R. Simply disabling the picker is not enough: a disabled picker misses the event when the mouse leaves, and it would come back still active at an old position. `setShown` therefore resets it first. Mouse tracking is left on for the canvas so that, after Ctrl+R with the mouse resting on the plot, the next movement brings the readout back.

Exported images should not change. `saveImage` draws through `QwtPlotRenderer`, which renders the plot and its items, whereas the picker draws on overlay widgets above the canvas. I considered a `QwtPlotMarker` with a label, but it is a plot item, so it would end up in every exported file and would need a full replot for each mouse movement.

The readout formats local times in several places, and `saveImage` and `refresh()` each have their own conversion from milliseconds. I move that into one helper, `localTime`, and pass the format in. The date in the axis title and the times in the image title keep their present formats, so those texts come out the same.

A test can build a `TrendData` with two segments, show the window, move the mouse over the canvas and ask the picker for its tracker text. It should pin down the dash inside the gap, the low and high ends when a spike shares the pixel, the held setpoint between two commands, and an alarm that has not ended. It should also check that the text changes after `refresh()` with newer data and no mouse movement. The existing checks on following, zooming and `saveImage` should hold as they are, because the picker only observes events and never touches the axes.

@@ -5,7 +5,9 @@
  * flag separates `refresh()`'s own axis changes from the operator's panning or zooming, which
  * turns Follow off. The live window reads data owned by its creator; a window opened from a
  * recording owns its data, shows the whole file, and deletes itself when closed. Images are
- * exported with `QwtPlotRenderer` to PNG, SVG or PDF.
+ * exported with `QwtPlotRenderer` to PNG, SVG or PDF. While the mouse is over the plot, a
+ * `CursorReadout` shows the time, the values and the alarms under it; it is drawn above the canvas
+ * and so never appears in an exported image.
  */
 #include "trendwindow.h"
 
@@ -19,14 +21,17 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_widget.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +39,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -65,6 +71,151 @@
     }
     return 0.0;
 }
+
+QString localTime(double ms, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(format);
+}
+
+// One number, or both ends when they differ in the decimals shown. For example, 1.2 and 1.8 with
+// two decimals give "1.20 – 1.80".
+QString rangeText(double lo, double hi, int decimals)
+{
+    const QString low = QString::number(lo, 'f', decimals);
+    const QString high = QString::number(hi, 'f', decimals);
+    return low == high ? low : QStringLiteral("%1 – %2").arg(low, high);
+}
+
+// What the line of a measured series shows between `from` and `to`; empty inside a gap.
+QString readingText(const GapSeries &series, double from, double to, int decimals)
+{
+    double lo, hi;
+    if (series.valueRange(from, to, lo, hi))
+        return rangeText(lo, hi, decimals);
+    // No point here, but a line passes when the next point continues the segment. The nearer of
+    // its two ends is shown, not a value in between that was never measured.
+    const std::size_t next = series.lowerBound(to);
+    if (next == series.size() || series.startsSegment(next))
+        return QString();
+    const double middle = (from + to) / 2;
+    const bool previous = middle - series.t(next - 1) < series.t(next) - middle;
+    const double y = series.y(previous ? next - 1 : next);
+    return rangeText(y, y, decimals);
+}
+
+// The same for the setpoint, whose points each hold until the next; an open last segment holds up
+// to `latest`.
+QString setpointText(const GapSeries &series, double from, double to, double latest, int decimals)
+{
+    double lo = 0.0, hi = 0.0;
+    const bool set = series.valueRange(from, to, lo, hi);
+    const std::size_t next = series.lowerBound(from);
+    const bool held = next > 0
+                      && (next < series.size() ? !series.startsSegment(next) : series.isOpen() && from <= latest);
+    if (held) {
+        const double before = series.y(next - 1);
+        lo = set ? std::min(lo, before) : before;
+        hi = set ? std::max(hi, before) : before;
+    }
+    return set || held ? rangeText(lo, hi, decimals) : QString();
+}
+
+// One line for each condition with an alarm between `from` and `to`: when the first of them began
+// and the last ended, and how many there are when a long view puts several into one place.
+QStringList alarmLines(const TrendData &data, double from, double to)
+{
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    QStringList lines;
+    for (const Alarms::Condition condition : Alarms::kAll) {
+        const QString name = Alarms::name(condition);
+        record::Period shown;
+        int count = 0;
+        for (const record::Period &alarm : data.alarms()) {
+            const double end = alarm.end < 0 ? data.latestTime() : double(alarm.end);
+            if (alarm.what != name || double(alarm.start) > to || end < from)
+                continue;
+            if (count++ == 0)
+                shown.start = alarm.start;
+            shown.end = alarm.end;
+        }
+        if (count == 0)
+            continue;
+        const QString ended = shown.end < 0 ? QString(QStringLiteral("…")) : localTime(double(shown.end), format);
+        QString line = QStringLiteral("%1: %2 – %3").arg(alarmText(name), localTime(double(shown.start), format), ended);
+        if (count > 1)
+            line += QStringLiteral(" (×%1)").arg(count);
+        lines << line;
+    }
+    return lines;
+}
+
+// The readout at time `t`, where a pixel is `pixel` ms wide. It covers a pixel on each side, so a
+// spike that shares its column with other points is not missed.
+QString readoutText(const TrendData &data, double t, double pixel)
+{
+    const double from = t - pixel, to = t + pixel;
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QString(QStringLiteral("—")) : value);
+    };
+    // Milliseconds only where the cursor can tell them apart from whole seconds.
+    QStringList lines{localTime(t, pixel < 1000.0 ? QString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                                                  : QString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
+    lines << line(QCoreApplication::translate("MainWindow", "Pump current (A)"),
+                  readingText(data.current(), from, to, 2));
+    lines << line(QCoreApplication::translate("MainWindow", "Current setpoint (A)"),
+                  setpointText(data.setpoint(), from, to, data.latestTime(), 2));
+    lines << line(QCoreApplication::translate("MainWindow", "Pump temperature (°C)"),
+                  readingText(data.temperature(), from, to, 0));
+    lines << alarmLines(data, from, to);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A vertical line at the mouse and the readout beside it, while the mouse is over the canvas.
+class CursorReadout : public QwtPlotPicker
+{
+public:
+    CursorReadout(const TrendData &data, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas), data(data)
+    {
+        setStateMachine(new QwtPickerTrackerMachine);
+        setTrackerMode(ActiveOnly);
+        setRubberBand(VLineRubberBand);
+        setRubberBandPen(QColor(120, 120, 120));
+        // Stays on between activations, so a mouse already over the plot is noticed when it moves.
+        canvas->setMouseTracking(true);
+    }
+
+    void setShown(bool on)
+    {
+        // A disabled picker misses the mouse leaving, so it must not stay active.
+        if (!on)
+            reset();
+        setEnabled(on);
+    }
+
+    // The axes or the data changed under the mouse.
+    void viewChanged()
+    {
+        if (isActive())
+            updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        // A drag moves only a picture of the plot; the scale follows when the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return QwtText();
+        const double pixel = invTransform(QPoint(1, 0)).x() - invTransform(QPoint(0, 0)).x();
+        QwtText text(readoutText(data, position.x(), pixel), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QColor(255, 255, 255, 225));
+        return text;
+    }
+
+private:
+    const TrendData &data;
+};
 } // namespace
 
 // `data` is held by reference and must outlive the window; for the live window, `Monitor` deletes
@@ -100,6 +251,11 @@
                     QKeySequence(Qt::CTRL + Qt::Key_O));
     file->addAction(QCoreApplication::translate("MainWindow", "导出图像…"), this, &TrendWindow::chooseImageFile,
                     QKeySequence(Qt::CTRL + Qt::Key_S));
+    QMenu *view = bar->addMenu(QCoreApplication::translate("MainWindow", "视图(&V)"));
+    QAction *showReadout = view->addAction(QCoreApplication::translate("MainWindow", "光标读数"));
+    showReadout->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    showReadout->setCheckable(true);
+    showReadout->setChecked(true);
     layout->setMenuBar(bar);
     layout->addLayout(controls);
     layout->addWidget(chart, 1);
@@ -154,6 +310,9 @@
     auto *magnifier = new QwtPlotMagnifier(chart->canvas());
     magnifier->setAxisEnabled(QwtPlot::yLeft, false);
     magnifier->setAxisEnabled(QwtPlot::yRight, false);
+    // The canvas owns the readout; `refresh()` finds it there.
+    auto *readout = new CursorReadout(data, chart->canvas());
+    connect(showReadout, &QAction::toggled, readout, [readout](bool on) { readout->setShown(on); });
     // This signal also fires when `refresh()` sets the scale itself; `adjusting` is true then, so
     // only the operator's changes clear Follow.
     connect(chart->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this, [this] {
@@ -302,10 +461,12 @@
     for (AlarmShade *shade : shades)
         shade->update();
     // The axis title names the date at the right edge of the view.
-    const QString day =
-        QDateTime::fromMSecsSinceEpoch(qint64(time.upperBound())).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = localTime(time.upperBound(), QStringLiteral("yyyy-MM-dd"));
     chart->setAxisTitle(QwtPlot::xBottom, QCoreApplication::translate("MainWindow", "Local time, %1").arg(day));
     chart->replot();
+    // The view may have moved under a mouse that did not.
+    if (auto *readout = dynamic_cast<CursorReadout *>(chart->canvas()->findChild<QwtPlotPicker *>()))
+        readout->viewChanged();
     adjusting = false;
 }
 
@@ -338,9 +499,7 @@
         // Removing the old file first makes the size check below reflect this render alone.
         QFile::remove(path);
         const QwtText title = chart->title();
-        auto at = [](double ms) {
-            return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        };
+        auto at = [](double ms) { return localTime(ms, QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
         // The title is replaced only for the render and restored after. `trimmed()` drops the
         // leading spaces when `sourceName` is empty.
         chart->setTitle(QStringLiteral("%1   %2 – %3").arg(sourceName, at(viewStart()), at(viewEnd())).trimmed());
